The Call Connected tests pin the Compound MAC for one set of inputs only. At the accepted certificate sizes of 1 and 65536 bytes they check only that nothing is thrown, and the only wrong HLAK length they try is 31 bytes. A packet that ignored part of the nonce, certificate or HLAK could therefore go unnoticed. Please have the tests show that each byte of those three inputs affects the MAC, that the packets at both certificate limits are correct, and that HLAKs of 0, 31, 33 and 64 bytes are malformed. Existing checks must stay as strict.

The purpose of this packet is to tie the TLS channel to the PPP authentication, so the most important property to test is that the MAC depends on the whole nonce, the whole certificate and the whole HLAK. At present the test with the RFC inputs pins the MAC that begins with 2F8DA246 for a single combination. It then zeroes the bytes from offset 80 onwards and recomputes the HMAC over the result. That is a strong check, but it covers one point in the input space.

The recomputation also takes its key from SSTPCryptoBinding::compoundMACKey, which is production code. For kHLAK this is harmless, because the same test compares that key with a fixed value beginning 150707E6. For any other HLAK there would be no fixed value to compare with, and a wrong key derivation would agree with itself. If I want to vary the HLAK, the test has to derive the key independently.

The limits test is weaker still. For certificates of 1 and 65536 bytes it calls callConnected, discards the packet and checks that errorOf returns "ok". Consider the certificate of 65536 bytes of 0x30, and suppose callConnected hashed only its first half. No exception would be thrown, errorOf would still return "ok", and the test would pass with a wrong certificate hash in the packet.

The HLAK length has a similar hole on the other side. The header of the binding promises malformed for any HLAK that is not 32 bytes, yet only 31 bytes is tried. If the length condition accepted everything from 32 bytes upwards, the 31-byte case would still give "SSTPPPPError.malformed", and a 33-byte HLAK would be accepted without any test objecting.

All these gaps need the same verification, so I put it into one helper, checkedMAC. It takes an acknowledgement, a certificate and an HLAK, builds the packet, checks it and returns the MAC as hex. The alternative is to add more fixed hex values next to the existing one, but a fixed value for each varied byte would be long, hard to review and impossible to derive by reading the test. Fixed values remain the right tool for the one RFC case, so they stay there.

Inside the helper, the expected values come from the inputs and not from what the production code returns. The nonce is compared with the acknowledgement's attribute value from offset 4 onwards, and the certificate field with crypto::sha256 of the certificate that was passed in. The MAC key is computed with crypto::hmacSha256 over the text and the three bytes 20 00 01 that the binding's header documents. The helper compares that key with compoundMACKey too, so a failure shows whether the key derivation or the MAC itself is wrong.

The packet size has to be checked before any field is read, because taking a subspan beyond the end of a span is undefined behaviour. An ASSERT macro cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty string when the packet is not 112 bytes. The caller's test then fails with a message that gives the actual size.

With the helper in place, the dependency test is simple. It computes a base MAC, then flips the lowest bit of one byte at a time: the 32 nonce bytes at indexes 4 to 35 of the attribute value, the 5 certificate bytes, and the 32 HLAK bytes. Each resulting MAC goes into a std::set, and the insertion must succeed. This means that each MAC differs from the base and also from every MAC computed before it. Walking through all the bytes costs only 69 small packets, so there is no reason to sample a few positions.

As an example, take the last HLAK byte, which is CB in kHLAK and becomes CA when flipped. The present tests never pass such a key, so code that used only the first 31 bytes in the MAC key would be caught only by the fixed RFC values. In the new test, the same mistake makes the MAC for HLAK byte 31 equal to the base, the insertion fails, and the message names that byte. The comparison with the independently derived key fails as well.

The opposite property is also worth pinning. An acknowledgement with bitmask 0x03, or with its reserved bytes set to 0xFF, must lead to the same MAC as the plain 0x02 one. SSTPBindingRequest carries only the nonce, so neither can influence the packet, and the header bytes must still end in 02. The helper checks those header bytes on every call, so an answer that echoed 0x03 from the server would fail.

In the limits test, the two accepted sizes now go through checkedMAC inside errorOf. The "ok" comparison stays, so an unexpected SSTPPPPError is still reported by name, and the packet contents are verified in addition. For the certificate of 65536 bytes, the full hash and MAC now have to be right. The rejected sizes of 0 and 65537 bytes have no packet to inspect, so their loop keeps its form.

The single short HLAK becomes a loop over 0, 31, 33 and 64 bytes. The values 31 and 33 sit on both sides of the only valid length, 0 covers an empty secret, and 64 covers a key of twice the length. Each must give "SSTPPPPError.malformed" with a 5-byte certificate, which is within the limits, so the HLAK is the only reason for rejection.

In the RFC test, the local zeroing and recomputation give way to a call of checkedMAC, whose result must equal the last 32 bytes of the packet built there. Nothing is lost, because the helper does the same zeroing from offset 80, and the repeated call that proves the packet is deterministic remains. The test needs the algorithm and set headers, and the comments on the file and on the limits test have to describe the new cases. Production code does not change, since the documented behaviour already satisfies every one of these expectations.

@@ -3,12 +3,14 @@
  * SSTPCryptoBinding::callConnected builds the 112-byte Call Connected packet from that request, a
  * certificate and the authenticated keys. ack() builds the Ack. errorOf() turns an SSTPPPPError
  * into its name, so table cases compare outcomes as plain strings. The packet checks compare fixed
- * hex, and the MAC is also recomputed locally with crypto::hmacSha256 over the packet with its MAC
- * field zeroed.
+ * hex for the RFC case; checkedMAC() checks the packet of given inputs field by field and
+ * recomputes its MAC key and MAC with crypto::hmacSha256.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "SSTP/SSTPTestBytes.hpp"
@@ -44,6 +46,40 @@
   }
 }
 
+// Returns bytes with the lowest bit of the byte at index flipped.
+sstp::Bytes flipped(sstp::Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
+
+// Builds the Call Connected packet for these inputs, checks its header, nonce, certificate hash and
+// MAC against values derived from the inputs alone, and returns the MAC as hex.
+std::string checkedMAC(const SSTPPacket& acknowledgement, const sstp::Bytes& certificate,
+                       const sstp::Bytes& hlak) {
+  const auto request = SSTPBindingRequest::decode(acknowledgement);
+  const SSTPAuthenticatedKeys keys{platform::SecretBytes(hlak)};
+  sstp::Bytes packet = SSTPCryptoBinding::callConnected(request, certificate, keys).encoded();
+  if (packet.size() != 112) {
+    ADD_FAILURE() << "packet of " << packet.size() << " bytes";
+    return "";
+  }
+  const sstp::ByteView view(packet);
+  EXPECT_EQ(toHex(view.first(16)), "10010070000400010003006800000002");
+  EXPECT_EQ(toHex(view.subspan(16, 32)),
+            toHex(sstp::ByteView(acknowledgement.attributes[0].value).subspan(4)));
+  EXPECT_EQ(toHex(view.subspan(48, 32)), toHex(crypto::sha256(certificate)));
+  const std::string mac = toHex(view.subspan(80));
+  // The MAC key is derived here as well, so that compoundMACKey is not checked against itself.
+  sstp::Bytes label = testing::textBytes("SSTP inner method derived CMK");
+  label.insert(label.end(), {0x20, 0x00, 0x01});
+  const auto cmk = crypto::hmacSha256(hlak, label);
+  EXPECT_EQ(toHex(SSTPCryptoBinding::compoundMACKey(hlak)), toHex(cmk));
+  // The MAC covers the packet with its own field, offset 80 to the end, zeroed.
+  std::fill(packet.begin() + 80, packet.end(), 0);
+  EXPECT_EQ(mac, toHex(crypto::hmacSha256(cmk, packet)));
+  return mac;
+}
+
 TEST(SSTPCryptoBindingTest, RFCInputsGiveTheIndependentlyComputedMAC) {
   // Expected values computed with Python's hashlib and hmac from the same inputs.
   EXPECT_EQ(toHex(SSTPCryptoBinding::compoundMACKey(kHLAK)),
@@ -62,13 +98,8 @@
   EXPECT_EQ(toHex(sstp::ByteView(packet).subspan(48, 32)), toHex(crypto::sha256(certificate)));
   EXPECT_EQ(toHex(sstp::ByteView(packet).subspan(80, 32)),
             "2F8DA2468B28C1C065CCDC911825B0DC9684ABC0F3C361051C5B5FA3B5DF01A7");
-  // The MAC covers the packet with its own field zeroed; the same inputs give the same packet.
-  sstp::Bytes zeroed = packet;
-  // Zeroing from offset 80 to the end rebuilds the MAC input, so an HMAC-SHA256 under the compound
-  // MAC key must equal the stored MAC.
-  std::fill(zeroed.begin() + 80, zeroed.end(), 0);
-  const auto cmk = SSTPCryptoBinding::compoundMACKey(kHLAK);
-  EXPECT_EQ(toHex(crypto::hmacSha256(cmk, zeroed)), toHex(sstp::ByteView(packet).subspan(80)));
+  // checkedMAC recomputes the MAC of the same inputs over the packet with its MAC field zeroed.
+  EXPECT_EQ(checkedMAC(ack(0x02), certificate, kHLAK), toHex(sstp::ByteView(packet).subspan(80)));
   // A second call with the same inputs gives identical bytes, so nothing random enters the packet.
   EXPECT_EQ(SSTPCryptoBinding::callConnected(request, certificate, keys).encoded(), packet);
 }
@@ -105,29 +136,50 @@
             "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
 }
 
-// Certificates of 1 through 65536 bytes are accepted, while 0 and 65537 bytes are malformed. Key
-// material of 31 bytes is also malformed, whereas the 32-byte HLAK used elsewhere is accepted.
+// Changing any one byte of the nonce, the certificate or the HLAK gives a MAC of its own. The
+// SHA-1 bit and the reserved bytes of the Ack leave the MAC as it is.
+TEST(SSTPCryptoBindingTest, EachInputByteReachesTheMAC) {
+  const auto certificate = fromHex("3003020105");
+  const std::string base = checkedMAC(ack(0x02), certificate, kHLAK);
+  EXPECT_EQ(checkedMAC(ack(0x03), certificate, kHLAK), base);
+  EXPECT_EQ(checkedMAC(ack(0x02, 0xFF), certificate, kHLAK), base);
+  std::set<std::string> macs{base};
+  // The nonce is bytes 4 through 35 of the attribute value.
+  for (std::size_t i = 4; i < 36; ++i) {
+    auto changed = ack(0x02);
+    changed.attributes[0].value = flipped(changed.attributes[0].value, i);
+    EXPECT_TRUE(macs.insert(checkedMAC(changed, certificate, kHLAK)).second) << "value byte " << i;
+  }
+  for (std::size_t i = 0; i < certificate.size(); ++i)
+    EXPECT_TRUE(macs.insert(checkedMAC(ack(0x02), flipped(certificate, i), kHLAK)).second)
+        << "certificate byte " << i;
+  for (std::size_t i = 0; i < kHLAK.size(); ++i)
+    EXPECT_TRUE(macs.insert(checkedMAC(ack(0x02), certificate, flipped(kHLAK, i))).second)
+        << "HLAK byte " << i;
+}
+
+// Certificates of 1 and 65536 bytes give a correct packet, while 0 and 65537 bytes are malformed.
+// An HLAK of 0, 31, 33 or 64 bytes is also malformed, whereas the 32-byte kHLAK is accepted.
 TEST(SSTPCryptoBindingTest, CertificateAndKeyLimits) {
   const auto request = SSTPBindingRequest::decode(ack(0x02));
   const SSTPAuthenticatedKeys keys{platform::SecretBytes(kHLAK)};
-  EXPECT_EQ(
-      errorOf([&] { (void)SSTPCryptoBinding::callConnected(request, sstp::Bytes(1, 0x30), keys); }),
-      "ok");
-  EXPECT_EQ(errorOf([&] {
-              (void)SSTPCryptoBinding::callConnected(request, sstp::Bytes(65536, 0x30), keys);
-            }),
-            "ok");
+  for (std::size_t size : {std::size_t{1}, std::size_t{65536}})
+    EXPECT_EQ(errorOf([&] { (void)checkedMAC(ack(0x02), sstp::Bytes(size, 0x30), kHLAK); }), "ok")
+        << size;
   for (std::size_t size : {std::size_t{0}, std::size_t{65537}})
     EXPECT_EQ(errorOf([&] {
                 (void)SSTPCryptoBinding::callConnected(request, sstp::Bytes(size, 0x30), keys);
               }),
               "SSTPPPPError.malformed")
         << size;
-  const SSTPAuthenticatedKeys shortKeys{platform::SecretBytes(sstp::Bytes(31, 1))};
-  EXPECT_EQ(errorOf([&] {
-              (void)SSTPCryptoBinding::callConnected(request, sstp::Bytes(5, 1), shortKeys);
-            }),
-            "SSTPPPPError.malformed");
+  for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+    const SSTPAuthenticatedKeys wrongKeys{platform::SecretBytes(sstp::Bytes(size, 1))};
+    EXPECT_EQ(errorOf([&] {
+                (void)SSTPCryptoBinding::callConnected(request, sstp::Bytes(5, 1), wrongKeys);
+              }),
+              "SSTPPPPError.malformed")
+        << size;
+  }
 }
 
 }  // namespace
